The File menu tests judge a saved game by its file: it exists, or its bytes differ from the old ones. A save that wrote the wrong game would still pass. Have the tests confirm which game is in the file after Save, after a confirmed or unopposed Save As, after the save before Open, and after the save on quitting. Also cover three paths: choosing another name after answering No to the replace question, cancelling Save As straight away, and opening a file that is not a game or is cut short. The program itself must not change.

The question these tests should answer is whether the player's game is really in the file once the menu says it is saved. At present they look only at the outside of the file. After the Yes answer in the Save As test, the check is that the bytes of game.pkr are not equal to old, and for new.PKR the check is only that the file exists. The Open test and the quitting test also stop at QFile::exists.

The weakest spot is the save that comes before Open. In the case called "Yes", the game in play has TotalHands 12 and the file to be opened holds 7. Saving mine has to happen before other is loaded. If the program loaded first and saved afterwards, kept/mine.PKR would still exist, but it would hold the game with 7 hands and the player's 12 hands would be lost.

With the present line, that wrong order gives QFile::exists(mine) true and c.saved true, so the check passes. With a check on the content, the file yields 7 where 12 is expected, so it fails. In the right order the file yields 12 and both checks pass. The "Yes" row therefore starts to guard the order its comment promises, that Yes saves first.

The Save As test has a similar hole. EXPECT_NE against old accepts any different bytes, including a truncated or garbled file. If I give the old game 3 hands and the new one 4, reading game.pkr back must give 4 after Yes. The existing comparison can stay beside it, because it still says something about the bytes.

TotalHands is the right marker. The tests here already save and reload it and compare it with plain integers, so I know it survives a round trip. PlayerName[1] is also changed between the two saves, but I would be guessing how its type compares with a literal, and one number is enough to tell one game from another.

To read a file back I need a table that is not the one in play. Calling ReadStateFile on program->table() would overwrite the very state the following checks look at, for example the name and the hand count after a Save As. Going through the Open menu has the same drawback, and it would also use up the scripted names and answers.

A Table can be built from a clock and a TableUi, and the fixture has both, so a small helper can make a second Table, read into it and return its TotalHands. It returns -1 when ReadStateFile returns false, which no saved count in these tests equals. ReadStateFile reports a failure through the message box, so a failed read also leaves its text in shown. That is useful when a test fails, and I use the helper only on files that should be whole.

The helper belongs in FileMenuTest rather than in the shared fixture, since it needs Bytes and concerns only these files. It uses the same program name that this file already passes to WriteStateFile. ReadStateFile also finds a file whose extension differs only in case, which suits the game.pkr and game.PKR pair.

Reading back also makes some untested paths worth covering. The first Save As test answers No and then cancels, so it never shows that the second dialog can lead to a save. I want one run where first.PKR is refused and a free name follows: one question, two dialogs, and files holding 3, 4 and 5 hands. A second run refuses first.PKR again and then accepts second.PKR, so there are two questions, each naming its own file, and only second.PKR changes, from 4 to 6.

Cancelling the dialog at once is the simplest path of all. No question should appear, StateFileName and StateModified should stay, and the earlier file should still hold its 3 hands although the game in play has 4. A plain Save afterwards should go to that earlier name. I remove the file before that Save, so the 4 hands read from it can only come from the new write.

On the Open side, the neighbouring test covers a name that is not there, but not a file that is there and cannot be used. ReadStateFile has two separate messages for this: one starting "Error! NOT a " for a wrong signature, and "Error loading file " followed by the name. It promises to leave the table untouched in both cases. Two hundred bytes of 'x' should give the first message, and the first half of a real saved game should give the second.

For the wrong signature I compare only the start of the message. The rest is the expected signature, which is the business of the file format and not of the menu. For the halved file the whole text up to the name is known. In both cases the game in play must keep its 12 hands and its own name. Opening the intact file afterwards must then give 7 hands without another message, which shows that the refusals came from the damaged bytes and not from the way the test opens files.

I set StateModified to 0 in that test so that the question about unsaved play does not get in the way. That question has a table of cases of its own. There I read mine only where c.saved is true, since in the other rows the file must not exist. I read other in every row, because Open should never write to the file it opens, and so it must still hold 7.

In the test of the unreadable start I set 9 hands before the first Save and expect 9 in kept.PKR after the window has closed. All these expectations rest on behaviour that the declarations of ReadStateFile state or that the present tests already exercise, so they should hold with the program as it is. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -43,6 +43,14 @@
         };
     }
     QString in(const QString& name) const { return dir.path() + "/" + name; }
+    // The hands played in the game saved under name, read into a table of its
+    // own so that the game in play stays as it is; -1 when the file cannot be
+    // read as a whole game (the message about it is then noted in shown).
+    int handsIn(const QString& name) {
+        Table saved(clock, program->table().ui);
+        if (!ReadStateFile(saved, Bytes(name), "DuRiRarivo")) return -1;
+        return static_cast<int>(saved.pv.TotalHands);
+    }
 
     QTemporaryDir dir;
     std::deque<QString> names;  // what the dialog returns, then a cancel
@@ -51,9 +59,11 @@
 
 TEST_F(FileMenuTest, SaveAsAsksBeforeReplacingAFileWhateverTheExtensionsCase) {
     pv().PlayerName[1] = "Old";
+    pv().TotalHands = 3;
     ASSERT_TRUE(WriteStateFile(program->table(), Bytes(in("game.pkr")), "DuRiRarivo"));
     const auto old = FileBytes(in("game.pkr"));
     pv().PlayerName[1] = "New";
+    pv().TotalHands = 4;
     const std::string nameBefore = pv().StateFileName;
 
     // No: back to the dialog, which is then cancelled; nothing is written.
@@ -75,6 +85,7 @@
     form().SaveTheStateAsClick();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_NE(FileBytes(in("game.pkr")), old);
+    EXPECT_EQ(handsIn(in("game.pkr")), 4);
     EXPECT_FALSE(QFile::exists(in("game.PKR")));
     EXPECT_EQ(pv().StateFileName, Bytes(in("game.PKR")));
 
@@ -83,6 +94,69 @@
     form().SaveTheStateAsClick();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_TRUE(QFile::exists(in("new.PKR")));
+    EXPECT_EQ(handsIn(in("new.PKR")), 4);
+}
+
+// No turns down the one name only: the dialog comes again, and its next name
+// is taken when it is free, or asked about in its turn.
+TEST_F(FileMenuTest, SaveAsGoesOnToTheNextNameAfterANo) {
+    const QString first = in("first.PKR"), second = in("second.PKR"), unused = in("unused.PKR");
+    const std::string question = " already exists.\nDo you want to replace it?";
+    pv().TotalHands = 3;
+    ASSERT_TRUE(WriteStateFile(program->table(), Bytes(first), "DuRiRarivo"));
+    pv().TotalHands = 4;
+    ASSERT_TRUE(WriteStateFile(program->table(), Bytes(second), "DuRiRarivo"));
+
+    pv().TotalHands = 5;
+    names = {first, unused};
+    answers = {kIdNo};
+    form().action("SaveTheStateAs")->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Bytes(first) + question);
+    EXPECT_EQ(chosenFor, (std::vector<bool>{true, true}));
+    EXPECT_EQ(pv().StateFileName, Bytes(unused));
+    EXPECT_EQ(handsIn(first), 3);
+    EXPECT_EQ(handsIn(second), 4);
+    EXPECT_EQ(handsIn(unused), 5);
+
+    pv().TotalHands = 6;
+    shown.clear();
+    chosenFor.clear();
+    names = {first, second};
+    answers = {kIdNo, kIdYes};
+    form().action("SaveTheStateAs")->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, Bytes(first) + question);
+    EXPECT_EQ(shown[1].text, Bytes(second) + question);
+    EXPECT_EQ(chosenFor, (std::vector<bool>{true, true}));
+    EXPECT_EQ(pv().StateFileName, Bytes(second));
+    EXPECT_EQ(handsIn(first), 3);
+    EXPECT_EQ(handsIn(second), 6);
+    EXPECT_EQ(handsIn(unused), 5);
+}
+
+// The dialog cancelled at once: no question, nothing is written, and the next
+// Save still goes to the game's own file.
+TEST_F(FileMenuTest, ACancelledSaveAsChangesNothing) {
+    const QString mine = in("mine.PKR");
+    pv().TotalHands = 3;
+    ASSERT_TRUE(WriteStateFile(program->table(), Bytes(mine), "DuRiRarivo"));
+    pv().TotalHands = 4;
+    pv().StateFileName = Bytes(mine);
+    pv().SaveNeedsName = 0;
+    pv().StateModified = 1;
+
+    form().action("SaveTheStateAs")->trigger();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(chosenFor, std::vector<bool>{true});
+    EXPECT_EQ(pv().StateFileName, Bytes(mine));
+    EXPECT_EQ(pv().StateModified, 1);
+    EXPECT_EQ(handsIn(mine), 3);
+
+    ASSERT_TRUE(QFile::remove(mine));
+    form().action("SavetheState1")->trigger();
+    EXPECT_EQ(chosenFor.size(), 1u);
+    EXPECT_EQ(handsIn(mine), 4);
 }
 
 // A Save As that cannot write keeps the game's earlier name: Machine info,
@@ -165,6 +239,51 @@
               ("Can't find file " + folder + QString::fromUtf8("/gone café.PKR")).toStdString());
     EXPECT_EQ(pv().TotalHands, 42);
     EXPECT_EQ(pv().StateFileName, Bytes(name));
+}
+
+// A file that is there but is no whole game: one message, and the game in
+// play stays, with its name.
+TEST_F(FileMenuTest, OpenRefusesAFileThatIsNoWholeGame) {
+    const QString mine = in("mine.PKR"), whole = in("whole.PKR"), broken = in("broken.PKR");
+    pv().TotalHands = 7;
+    ASSERT_TRUE(WriteStateFile(program->table(), Bytes(whole), "DuRiRarivo"));
+    const std::vector<char> game = FileBytes(whole);
+    ASSERT_EQ(game.size(), kStateFileBytes);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::string message;  // how it begins
+    };
+    const Case cases[] = {
+        {"another kind of file", QByteArray(200, 'x'), "Error!  NOT a "},
+        {"a game cut short", QByteArray(game.data(), static_cast<int>(game.size() / 2)),
+         "Error loading file " + Bytes(broken)},
+    };
+    pv().TotalHands = 12;
+    pv().StateFileName = Bytes(mine);
+    pv().StateModified = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        shown.clear();
+        names = {broken};
+        form().action("LoadaState1")->trigger();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.starts_with(c.message)) << shown[0].text;
+        EXPECT_EQ(pv().TotalHands, 12);
+        EXPECT_EQ(pv().StateFileName, Bytes(mine));
+    }
+
+    // The file the short one was cut from opens.
+    shown.clear();
+    names = {whole};
+    form().action("LoadaState1")->trigger();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(pv().TotalHands, 7);
+    EXPECT_EQ(pv().StateFileName, Bytes(whole));
 }
 
 // Open after play since the last save asks as Exit does: Yes saves first (a
@@ -206,6 +325,11 @@
         EXPECT_EQ(pv().StateFileName, Bytes(c.opens ? other : c.name));
         EXPECT_EQ(pv().StateModified, c.opens ? 0 : 1);
         EXPECT_EQ(QFile::exists(mine), c.saved);
+        // The game saved is the one that was in play, not the one opened.
+        if (c.saved) {
+            EXPECT_EQ(handsIn(mine), 12);
+        }
+        EXPECT_EQ(handsIn(other), 7);
     }
 
     // Nothing to lose: no question. A cancelled dialog: no question, no change.
@@ -221,6 +345,7 @@
 }
 
 TEST_F(FileMenuTest, SaveAfterAnUnreadableStartAsksForAName) {
+    pv().TotalHands = 9;
     pv().SaveNeedsName = 1;
     pv().StateFileName = "DuRiRarivo.pkr";
     pv().StateModified = 1;
@@ -236,6 +361,7 @@
     names = {in("kept.PKR")};
     EXPECT_TRUE(form().close());
     EXPECT_TRUE(QFile::exists(in("kept.PKR")));
+    EXPECT_EQ(handsIn(in("kept.PKR")), 9);
     EXPECT_EQ(pv().StateFileName, Bytes(in("kept.PKR")));
     EXPECT_EQ(pv().SaveNeedsName, 0);
 }
